When a router or the destination host answers our ping with an ICMP error such as "destination unreachable", `ecoIcmp` does not react to it and keeps waiting until the time limit runs out. It is documented to return false at once on an error reply, so a caller with a long limit is blocked for no reason. An error that concerns our own request should end the wait with false, on both the unprivileged datagram socket and the raw socket. Errors about other programs' packets, and redirects, must not end it. Results for hosts that do answer stay the same.

The wait loop in `ecoIcmp` recognises one event, a datagram that `ehNossaResposta` accepts. Everything else falls through to `if (resta <= 0) return false;`, and while time is left the loop goes round again. That is right for foreign traffic, but it treats an ICMP error about our own request the same way. The function is declared to return false at once on an error reply, and the application passes its own `TimeOut` as the limit, so a long limit means a long and pointless wait.

The cause differs between the two kinds of socket that `SocketIcmp` can hold. A raw socket receives ICMP errors as ordinary data, and the loop discards them. An unconnected datagram socket is not told about them at all, because Linux passes such errors on only when `IP_RECVERR` or `IPV6_RECVERR` is set, and the constructor sets neither. Even if an error did come through, `recvfrom` would return -1, and the loop tests only for `n > 0`. Both paths therefore need work.

For the datagram socket I set the option for the family in use, right after the socket is opened. Calling `connect` on the socket looks simpler, but Linux then reports only the errors it considers hard, and "host unreachable" is not one of them. If `setsockopt` fails I ignore it, since the call then simply waits for the limit as it does today. For the raw socket I do not set the option, because the kernel would then report errors about any ICMP packet the host sends, with no check against our identifier. Parsing the message is more precise there.

The raw check is a separate function, `ehErroDoPedido`. An ICMP error carries an 8-byte header followed by the IP header and the first bytes of the packet that failed. I accept IPv4 types 3, 11 and 12, and ICMPv6 types 1 to 4. I then require that the quoted packet is ICMP, goes to our destination and is an echo request with our identifier and sequence. Comparing the source of the error with the destination would be wrong, because the sender is often a router on the way.

Take a raw IPv4 socket, sequence 1, a limit of 5000 ms and a 56-byte "host unreachable" message with 20-byte IP headers. Under the present lines, bytes 6 and 7 of the ICMP header are 0, which differs from sequence 1, so `ehNossaResposta` cannot return true and the loop carries on towards the 5000 ms. Under the new lines, 36 bytes remain after the outer header, which is exactly the 8 + 20 + 8 required. Type 3 counts as an error, the quoted request matches, and the result is false straight away. On a datagram socket the same event makes `recvfrom` fail with `EHOSTUNREACH`, which also returns false at once.

Two error codes must not end the wait. `EAGAIN` only means that there was nothing to read. `EREMOTEIO` stands for a redirect, where the gateway has still forwarded our request and the reply can arrive. In both cases I read once from the error queue, because a message left there keeps the socket signalled and the loop would spin until the deadline.

Lengths need care, since a message can be truncated or can claim a longer header than it has. The function checks for the smallest quoted IP header before reading it, and checks again once the real IPv4 header length is known. An ICMPv6 request large enough to be fragmented is quoted with an extension header. The raw check does not recognise that, so such a call still waits for its limit. The comment at the top of the file also has to mention errors as a way for the wait to end.

A test should use a destination that produces an error, with a generous limit, and assert that the result is false well before that limit. On a raw socket it should also show that an error quoting another identifier or another sequence does not stop the wait. A ping to the loopback address should still return true. These tests need permission to open ICMP sockets, so they probably have to be skipped where that is missing.

@@ -1,8 +1,9 @@
 /*
  * Sends a single ICMP echo request and waits for its reply under one deadline. ecoIcmp fixes that
  * deadline first, then resolves the host, opens a socket for the address family found, builds the
- * packet and polls until a matching reply or the time limit. The kind of socket obtained matters
- * to the end, because ehNossaResposta must filter more strictly on a raw one. Concurrent calls
+ * packet and polls until a matching reply, an ICMP error about the request or the time limit. The
+ * kind of socket obtained matters to the end: ehNossaResposta must filter more strictly on a raw
+ * one, and errors reach the two kinds in different ways. Concurrent calls
  * share the process identifier and are told apart by a sequence number from an atomic counter.
  */
 #include "platform/net/EcoIcmp.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -51,6 +53,13 @@
         // Must be recorded before the raw attempt, which would also leave a valid descriptor.
         m_datagrama = m_fd >= 0;
         if (m_fd < 0) m_fd = ::socket(familia, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, protocolo);
+        if (m_datagrama) {
+            // Makes recvfrom fail when an ICMP error about our request arrives. Not set on a raw
+            // socket, which would then report the errors of every ICMP packet of the host.
+            const int ligado = 1;
+            if (familia == AF_INET) ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &ligado, sizeof(ligado));
+            else ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_RECVERR, &ligado, sizeof(ligado));
+        }
     }
     ~SocketIcmp() { if (m_fd >= 0) ::close(m_fd); }
     SocketIcmp(const SocketIcmp&) = delete;
@@ -185,6 +194,34 @@
     return s.datagrama() || (((dado[4] << 8) | dado[5]) == identificador && mesmoEndereco(origem, destino));
 }
 
+// True when a raw socket received an ICMP error about our request. The error may come from any
+// router, so it is recognised by the packet it quotes: 8 bytes of header, then the IP header and
+// the start of the request. A datagram socket reports errors through errno instead.
+bool ehErroDoPedido(const uint8_t* dado, ssize_t tamanho, const SocketIcmp& s, const Endereco& destino,
+                    uint16_t identificador, uint16_t sequencia) {
+    if (s.datagrama()) return false;
+    const bool v4 = destino.familia() == AF_INET;
+    if (v4) {
+        const ssize_t cabecalho = (dado[0] & 0x0F) * 4;
+        dado += cabecalho;
+        tamanho -= cabecalho;
+    }
+    if (tamanho < 8 + (v4 ? 20 : 40)) return false;
+    // Unreachable, time exceeded and parameter problem; ICMPv6 adds packet too big.
+    const bool erro = v4 ? (dado[0] == 3 || dado[0] == 11 || dado[0] == 12) : (dado[0] >= 1 && dado[0] <= 4);
+    if (!erro) return false;
+    const uint8_t* ip = dado + 8;
+    const ssize_t cabecalhoIp = v4 ? (ip[0] & 0x0F) * 4 : 40;
+    if (tamanho < 8 + cabecalhoIp + 8) return false;
+    if (ip[v4 ? 9 : 6] != (v4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6})) return false;
+    const void* alvo = v4 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(destino.sa).sin_addr)
+                          : &reinterpret_cast<const sockaddr_in6&>(destino.sa).sin6_addr;
+    if (std::memcmp(ip + (v4 ? 16 : 24), alvo, v4 ? 4 : 16) != 0) return false;
+    const uint8_t* eco = ip + cabecalhoIp;
+    return eco[0] == (v4 ? kEcoPedidoV4 : kEcoPedidoV6) && ((eco[4] << 8) | eco[5]) == identificador
+           && ((eco[6] << 8) | eco[7]) == sequencia;
+}
+
 }  // namespace
 
 // The temporary socket is closed before the function returns; nothing is sent.
@@ -224,6 +261,13 @@
         socklen_t tamanhoOrigem = sizeof(origem);
         const ssize_t n = ::recvfrom(s.fd(), buffer.get(), 65536, 0, reinterpret_cast<sockaddr*>(&origem), &tamanhoOrigem);
         if (n > 0 && ehNossaResposta(buffer.get(), n, s, *endereco, origem, identificador, sequencia)) return true;
+        if (n > 0 && ehErroDoPedido(buffer.get(), n, s, *endereco, identificador, sequencia)) return false;
+        if (n < 0 && s.datagrama()) {
+            // EAGAIN means nothing to read; EREMOTEIO is a redirect, whose request was still forwarded.
+            if (errno != EAGAIN && errno != EREMOTEIO) return false;
+            // A message left in the error queue would make poll return at once in every round.
+            ::recv(s.fd(), buffer.get(), 65536, MSG_ERRQUEUE);
+        }
         if (resta <= 0) return false;
     }
 }
